Separate reading a measure's values from the state needed to build a treemap tree. Today `Patch` sets up two complete builders, each with an index and per-ref lists that stay empty, only to read sizes and fills from its two worlds. `Build` and `Patch` also each spell out for themselves when groups apply and when an entity is hidden. These rules must agree, or a patched tree drifts from a rebuilt one. State them once for both, and stop tracking "has a size" separately from the stored record. Trees, fills, clamp counts and patch results must stay the same.

The `builder` struct does two jobs today. Its first five members, `world`, `groups`, `latest`, `m` and `grouped`, say where values come from. The remaining six, `index`, `refs`, `sizes`, `sized`, `parent` and `ents`, are working state for constructing a tree. `Build` needs both halves. `Patch` needs only the first, but it can reach `size` and `fill` only through a `builder`, so it creates two of them and ends each initializer with six empty braces.

Those empty braces are more than an eyesore. The initializers are positional, so another per-ref list means touching the member list, `intern`, the reserve calls in `Build`, and three aggregate initializers, two of which have no use for the list. A reader of `Patch` also has to work out that `was` and `cur` never build anything.

The second problem is duplicated rules. `Build` computes `!groups.Absent() && groups.Len() > 0` inside its initializer, and `Patch` computes the same expression into a local. `Build` tests `groups.Hidden` and `passes` by hand in its entity visitor, while `size` holds the same two tests for `Patch`. The face lookup is likewise written out twice in `parents` and once more as a lambda in `Patch`.

These rules have to match exactly. `Patch` updates a tree that `Build` produced, and its answer is right only if both agree on which entities have a size. If someone later changed the visibility test in the `Build` visitor and missed the one in `size`, the patched tree would quietly differ from a fresh one. Today they agree, so I am removing a way to go wrong and not repairing a wrong result.

I split the struct in two. `reader` keeps the four references and `grouped`, together with `value`, `size` and `fill`. `builder` then holds a `reader` called `read` plus the per-ref lists, and keeps `intern`, `node`, `parents` and the cycle breaking. `Patch` makes two plain `reader` values. It no longer constructs any hash table or vector on behalf of a build that never happens.

I considered deriving `builder` from `reader`, which would leave more of the existing member names working unqualified. I prefer a member, because a builder uses a source of values and is not itself one, and `read.fill` or `read.face` shows at the call where the answer comes from. I also considered folding all per-ref lists into one record type. The cycle walk mostly follows `parent`, so a compact list of integers probably serves it better, and I leave that layout alone.

`grouped` becomes a default member initializer that depends on `groups`. Members are initialized in declaration order, and `groups` is declared before `grouped`, so the reference is bound by the time the expression runs. `reader` stays an aggregate, so four arguments are enough and no caller has to pass a flag that could contradict the groups. The small `face` function returns a reference just as the conditional expressions do now, so no ref is copied.

`size` changes its parameter from a ref to a record pointer. The `Build` visitor already holds the entity, so it passes `&e`, and the hidden test, the filter test and the value lookup happen in the same order as before. `Patch` fetches one record from each world and passes that pointer, which may be null when the entity is absent from one side. Null still means no size, as the `!e` test does today.

Having the records in hand helps `Patch` a little further. Today `size` looks up the record internally, and then `fill` is called with `nullptr` as the known record, so an attribute measure with a companion probably has to search the world again. Passing `had` and `has` gives `fill` what its `known` parameter is meant for. The record belongs to the same ref in the same world, so the value found is the same.

The `sized` list can go. `Build` sets `sizes[i]`, `sized[i]` and `ents[i]` together and nowhere else, so a non-null `ents[i]` already says that the ref has a size. I test the pointer and not the number, because a size can itself be NaN while the ref still counts as sized. Replacing the flag with an `isnan` check would therefore be wrong, since such a ref would leave `node` before `fill` is asked.

Take an entity whose size goes from 100 to 200 while its companion value stays at 150. On the old side the ratio is 1.5, which clamps to 1 and sets `out` to 1. On the new side the ratio is 0.75 and `in` stays 0, so `Clamped` drops by 1 and the node gets `Size` 200 and `Fill` 0.75. The present lines and the new ones both give this result. The difference is that the new ones fetch each side's record once up front and use it for both size and fill.

Now take an entity that has a size in the old world and is gone from the new one. Today `cur.size` finds no record and returns no value, so the `has_value` comparison fails and `Patch` returns false. With the new lines `has` is null, `size` returns no value for it, and the same comparison returns false. An entity without a size on either side still reaches `continue` and leaves its node untouched.

Lifetimes need a check, because `reader` holds references. In `Build` it is created from the function's own parameters, and copying it into `builder` copies those references, which remain valid until the function returns. In `Patch` the two readers refer to members of `before` and `now`, which outlive both loops. The reserve calls move into the `builder` constructor, so the lists still get capacity from the world's entity count before the first `intern`.

A test should pin down that a patched tree equals one built anew from the second world, comparing size, fill and `Clamped`. It should cover an attribute measure with a companion, a metric measure, and a merged group where a hidden member changes. One case should have a ratio above 1 on just one side, and another a NaN size, since that is where the dropped flag matters. The existing `Build` callers pass the same arguments as before, including an absent `Groups` and empty functions, and neither signature changes.

@@ -20,32 +20,18 @@
 
 template <class V>
 using refMap = std::unordered_map<EntityRef, V, refHash>;
-// Every ref the build meets gets a dense index; the steps below then work
-// on lists by index, so each ref is hashed once per edge end or entity.
-struct builder {
+
+// Reads the values of one measure in one world.
+struct reader {
   const model::Snapshot& world;
   const model::Groups& groups;
   const Latest& latest;
   const Measure& m;
-  bool grouped;  // some entity is in a group: faces and members are looked up
-  refMap<int32_t> index;
-  std::vector<EntityRef> refs;
-  std::vector<double> sizes;   // NaN when not sized
-  std::vector<uint8_t> sized;
-  std::vector<int32_t> parent; // -1 for none
-  std::vector<const model::Entity*> ents;  // the record, when the entity pass met it
-
-  int32_t intern(const EntityRef& ref) {
-    auto [it, fresh] = index.try_emplace(ref, static_cast<int32_t>(refs.size()));
-    if (fresh) {
-      refs.push_back(ref);
-      sizes.push_back(kNaN);
-      sized.push_back(0);
-      parent.push_back(-1);
-      ents.push_back(nullptr);
-    }
-    return it->second;
-  }
+  // Some entity is in a group: faces and members are looked up.
+  bool grouped = !groups.Absent() && groups.Len() > 0;
+
+  // The face of ref's group, or ref itself when it is in none.
+  const EntityRef& face(const EntityRef& ref) const { return grouped ? groups.FaceOf(ref) : ref; }
 
   // The value of ref under name: the first member of its group that has one.
   // known is ref's own record when the caller holds it.
@@ -71,12 +57,11 @@
     return std::nullopt;
   }
 
-  // The size of ref in this world: none when the filter or merging hides
-  // it or it has no value.
-  std::optional<double> size(const EntityRef& ref, const Passes& passes) const {
-    const model::Entity* e = world.Entity(ref);
-    if (!e || (grouped && groups.Hidden(ref)) || (passes && !passes(ref))) return std::nullopt;
-    return value(ref, m.Name, e);
+  // The size of e, a record of this world or null: none when the filter or
+  // merging hides it or it has no value.
+  std::optional<double> size(const model::Entity* e, const Passes& passes) const {
+    if (!e || (grouped && groups.Hidden(e->Ref)) || (passes && !passes(e->Ref))) return std::nullopt;
+    return value(e->Ref, m.Name, e);
   }
 
   // used / size clamped to 0..1, NaN without a companion value; counts
@@ -94,22 +79,53 @@
     if (in != f) clamped++;
     return in;
   }
+};
+
+// Every ref the build meets gets a dense index; the steps below then work
+// on lists by index, so each ref is hashed once per edge end or entity.
+struct builder {
+  reader read;
+  refMap<int32_t> index;
+  std::vector<EntityRef> refs;
+  std::vector<double> sizes;               // NaN when not sized
+  std::vector<int32_t> parent;             // -1 for none
+  std::vector<const model::Entity*> ents;  // the record of a sized ref, else null
+
+  explicit builder(const reader& r) : read(r) {
+    size_t hint = size_t(r.world.Len());
+    index.reserve(hint);
+    refs.reserve(hint);
+    sizes.reserve(hint);
+    parent.reserve(hint);
+    ents.reserve(hint);
+  }
+
+  int32_t intern(const EntityRef& ref) {
+    auto [it, fresh] = index.try_emplace(ref, static_cast<int32_t>(refs.size()));
+    if (fresh) {
+      refs.push_back(ref);
+      sizes.push_back(kNaN);
+      parent.push_back(-1);
+      ents.push_back(nullptr);
+    }
+    return it->second;
+  }
 
   Node node(int32_t i, int64_t parentNode, int64_t& clamped) const {
     const EntityRef& ref = refs[i];
     Node n{ref, ref.Kind(), parentNode, kNaN, kNaN};
-    if (!sized[i]) return n;
+    if (!ents[i]) return n;
     n.Size = sizes[i];
-    n.Fill = fill(ref, n.Size, ents[i], clamped);
+    n.Fill = read.fill(ref, n.Size, ents[i], clamped);
     return n;
   }
 
   // Each child keeps the smallest of its candidate parents by bytes.
   void parents() {
-    world.Edges([&](const model::Edge& e) {
+    read.world.Edges([&](const model::Edge& e) {
       if (e.Rel != model::kParentOf && e.Rel != model::kOwns) return;
-      const EntityRef& from = grouped ? groups.FaceOf(e.From) : e.From;
-      const EntityRef& to = grouped ? groups.FaceOf(e.To) : e.To;
+      const EntityRef& from = read.face(e.From);
+      const EntityRef& to = read.face(e.To);
       if (from == to) return;
       int32_t t = intern(to), f = intern(from);
       if (parent[t] < 0 || from < refs[parent[t]]) parent[t] = f;
@@ -158,23 +174,13 @@
 
 Tree Build(const model::Snapshot& world, const model::Groups& groups, const Latest& value, const Passes& passes,
            const Measure& m, NodeIndex* index) {
-  builder b{world, groups, value, m, !groups.Absent() && groups.Len() > 0, {}, {}, {}, {}, {}, {}};
-  size_t hint = size_t(world.Len());
-  b.index.reserve(hint);
-  b.refs.reserve(hint);
-  b.sizes.reserve(hint);
-  b.sized.reserve(hint);
-  b.parent.reserve(hint);
-  b.ents.reserve(hint);
+  builder b(reader{world, groups, value, m});
   std::vector<int32_t> order;  // sized refs
   world.Entities([&](const model::Entity& e) {
-    if (b.grouped && groups.Hidden(e.Ref)) return;
-    if (passes && !passes(e.Ref)) return;
-    if (auto v = b.value(e.Ref, m.Name, &e)) {
+    if (auto v = b.read.size(&e, passes)) {
       int32_t i = b.intern(e.Ref);
-      if (!b.sized[i]) order.push_back(i);
+      if (!b.ents[i]) order.push_back(i);
       b.sizes[i] = *v;
-      b.sized[i] = 1;
       b.ents[i] = &e;
     }
   });
@@ -239,8 +245,8 @@
 
 bool Patch(Tree& t, const NodeIndex& index, Side before, Side now, const model::Groups& groups, const Measure& m,
            Changes changed, std::vector<int32_t>& patched) {
-  bool grouped = !groups.Absent() && groups.Len() > 0;
-  auto face = [&](const EntityRef& r) -> const EntityRef& { return grouped ? groups.FaceOf(r) : r; };
+  const reader was{before.world, groups, before.value, m};
+  const reader cur{now.world, groups, now.value, m};
   auto inTree = [&](const EntityRef& r) {
     auto it = index.find(r);
     return it != index.end() && it->second >= 0;
@@ -250,31 +256,31 @@
   for (const model::EdgeKey& k : changed.edges) {
     if (k.Rel != model::kParentOf && k.Rel != model::kOwns) continue;
     if ((before.world.Edge(k) != nullptr) == (now.world.Edge(k) != nullptr)) continue;  // its record changed only
-    const EntityRef& to = face(k.To);
-    if (face(k.From) != to && inTree(to)) return false;
-  }
-  builder was{before.world, groups, before.value, m, grouped, {}, {}, {}, {}, {}, {}};
-  builder cur{now.world, groups, now.value, m, grouped, {}, {}, {}, {}, {}, {}};
+    const EntityRef& to = cur.face(k.To);
+    if (cur.face(k.From) != to && inTree(to)) return false;
+  }
   // A merged member's change reaches its face: the face takes the first
   // member's value and passes when any member does.
   std::vector<EntityRef> faces;
   faces.reserve(changed.entities.size());
-  for (const EntityRef& r : changed.entities) faces.push_back(face(r));
-  if (grouped) {
+  for (const EntityRef& r : changed.entities) faces.push_back(cur.face(r));
+  if (cur.grouped) {
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
   }
   for (const EntityRef& f : faces) {
-    std::optional<double> old = was.size(f, before.passes), size = cur.size(f, now.passes);
+    const model::Entity* had = before.world.Entity(f);
+    const model::Entity* has = now.world.Entity(f);
+    std::optional<double> old = was.size(had, before.passes), size = cur.size(has, now.passes);
     if (old.has_value() != size.has_value()) return false;
     if (!size) continue;
     auto it = index.find(f);
     if (it == index.end() || it->second < 0 || size_t(it->second) >= t.Nodes.size()) return false;
     Node& n = t.Nodes[size_t(it->second)];
     int64_t out = 0, in = 0;
-    was.fill(f, *old, nullptr, out);
+    was.fill(f, *old, had, out);
     n.Size = *size;
-    n.Fill = cur.fill(f, *size, nullptr, in);
+    n.Fill = cur.fill(f, *size, has, in);
     t.Clamped += in - out;
     patched.push_back(it->second);
   }
